The tests for signed update information ask for trusted keys by tool only, and their fixture registers every tool for the same information file. They leave out what the interface promises through TrustedKeysForFile, KeepsSignedToolSigned, IsTrustedKeyName, HoldsTrustedKeys and OnlyRootChangesKeysText. Please cover the keys of a file that several tools take, including shared keys, letter case, unreadable keys and the root-only rule. Also cover a once-accepted tool that loses its key, also across a reinstallation, and the recognition of files that hold keys. A regression there would change what the agent trusts without any of these tests failing.

The declared interface for signed information offers two ways to ask for keys. TrustedKeysFor takes the section of one tool, while TrustedKeysForFile takes the name of an information file and collects the keys of the tools that use it. The present fixture is built around the first way. Its Register helper writes RPL_ID as the literal "APP" for every tool, so a test that uses it cannot describe two tools that take different files.

That matters because the second function has rules of its own. It has to match RPL_ID plus ".DAT" without regard to letter case, gather PublicKey from each matching tool, add the maker-wide TrustedKeys and report each key once. None of this follows from a correct answer for a single tool, so it needs a test that sets up several registrations side by side.

I give Register a fourth parameter, rplId, whose default is "APP". Existing calls with three arguments keep writing exactly what they write today, and a new test can register a tool for "OTHER" or "PLAIN". The alternative is to call profile::WriteString after Register to overwrite RPL_ID, but that hides the setup in extra lines and briefly stores a registration that the test does not mean.

The header says that each key comes once, but it promises no order for the keys of a file. I therefore do not want a test that fixes an order by accident. A small Sorted helper sorts the key ids, and FileIds asks for the keys of a file, expects success and returns the sorted ids. The expected lists with two ids go through the same Sorted helper, because the key pairs are freshly generated and nobody can know in advance which id sorts first.

The main example has /opt/tool and /opt/twin with the new key, and /opt/sibling with the old key, all three registered for "APP". Asking for "APP.DAT" must give two ids, not three, because the shared key counts once. Asking for "app.dat" must give the same two. With the present helper, /opt/other would also be written as "APP", so the stranger's key would belong to "APP.DAT" and a separate "OTHER.DAT" could not be expressed at all.

The same test then writes the old key into TrustedKeys. "APP.DAT" must still give two ids, since the old key is now both maker-wide and the sibling's own. "OTHER.DAT" goes from the stranger's id alone to the stranger's and the old one. "PLAIN.DAT", whose tool has no key, goes from an empty list to the old id, and so does "UNKNOWN.DAT", which no tool takes. The user's registration list gives /opt/plain the stranger's key throughout, and that key must not appear for "PLAIN.DAT".

The rule about who may write a key file applies to both functions, since the header says that TrustedKeysForFile fails as TrustedKeysFor does. The loop over owners and modes already prepares each file state and stores the answer for the tool in taken. The cheapest strong check is to ask for "APP.DAT" in that same state and expect the same answer. When the answer is a refusal, the text must also contain c.file, because the contract says that the file is named.

I compare with taken instead of writing the expected answer a second time. The lines after it already check taken against the refusal of each case, so a wrong shared answer still fails there. I leave the full text of the file query unchecked, because the interface promises the setting and the file but no exact wording for this function. A separate copy of the loop would repeat all the file preparation and would add nothing.

An unreadable key needs the same treatment. The present test checks the exact text when the key of /opt/tool is not base64 text, but it asks by tool only. I add a query for "APP.DAT" while that key is still in place. It must fail, and the text must name PublicKey of section [/opt/tool] and the common list. That matters more here than in a query by tool, since the caller passes only a file name and otherwise could not tell which registration to repair.

KeepsSignedToolSigned is the next gap. An empty key list has two meanings: a tool that was never signed may go on, while a tool with an accepted serial must stop. The new test walks through both states with the same id. Before any serial is recorded, "APP" with no keys passes. After serial 7 is recorded, the tool still passes while its key is registered. Once PublicKey is deleted, TrustedKeysFor succeeds with no keys and KeepsSignedToolSigned must return false with a text.

I check only that this text is not empty. The header says that it explains the situation and how to undo it, but it does not give the words, and a guessed phrase would make the test depend on wording that nobody has promised. I clear error before the call, so that an old text cannot satisfy the check. The same empty key list must pass for "OTHER", which shows that the record counts per RPL_ID and not for the whole machine.

A reinstallation belongs in this test too. The user's copies are discarded when Install changes, but the accepted serials stay, and the refusal rests on exactly that. I write two Install values in turn and reconcile after each, so that at least the second one is a change from a value that the user's copy already took. "APP" must still be refused afterwards. Registering the key again must then make the call pass, which pins down the way back for a user whose key has returned.

The last part concerns files that hold keys. The agent refuses keys in a file that another user has rewritten, so a dialog or tool has to recognise such a file before it writes to it. I check both key names and two ordinary setting names. For HoldsTrustedKeys I use four small files: a profile with and without TrustedKeys, and a registration list with and without PublicKey. In the list that has a key, the key stands in the second section, so an implementation that looks only at the first section fails. For OnlyRootChangesKeysText I expect just the path, or the key name when one is passed.

The description at the top of the test source needs a matching update, because it sums up what is covered. The sorting helper relies on the standard algorithm header, and the rest comes from interfaces that the tests already include. Nothing in the program itself changes. The tests that expect keys to be taken need common files that root owns, which is probably already how this suite runs, since the keys are otherwise refused.

@@ -3,8 +3,10 @@
  * trusted comment (file, serial, expires) and judges a fetched file and its signature against
  * trusted keys, the highest accepted serial and the current time. It also checks where trusted
  * keys may come from: only the common profile and common registration list of a CFreshtrackApp,
- * and only files that root alone can write. Further tests cover the MaxSignatureDays setting and
- * how accepted serials are recorded and kept. Key pairs are made once per suite with the real
+ * and only files that root alone can write, whether they are asked for by tool or by information
+ * file. Further tests cover the MaxSignatureDays setting, how accepted serials are recorded and
+ * kept, that a tool once accepted as signed stays signed, and how files that hold keys are
+ * recognised. Key pairs are made once per suite with the real
  * minisign tool; TrustedKeysTest points the common and user folders at a temporary directory
  * through environment variables before building the app.
  */
@@ -396,11 +398,13 @@
     // The registration list in the common folder; UserList is its copy in the user folder.
     std::string CommonList() const { return m_app->GetCommonDir() + CFreshtrackApp::kAppListName; }
     std::string UserList() const { return m_app->GetUserDir() + CFreshtrackApp::kAppListName; }
-    // A registered tool gets a Version and an RPL_ID, and a PublicKey only when one is given.
-    void Register(const std::string& list, const std::string& appKey, const std::string& publicKey) const
+    // A registered tool gets a Version and an RPL_ID, and a PublicKey only when one is given. Its
+    // information file is rplId + ".DAT".
+    void Register(const std::string& list, const std::string& appKey, const std::string& publicKey,
+                  const std::string& rplId = "APP") const
     {
         ASSERT_TRUE(profile::WriteString(list, appKey, "Version", "1.0"));
-        ASSERT_TRUE(profile::WriteString(list, appKey, "RPL_ID", "APP"));
+        ASSERT_TRUE(profile::WriteString(list, appKey, "RPL_ID", rplId));
         if (!publicKey.empty()) {
             ASSERT_TRUE(profile::WriteString(list, appKey, "PublicKey", publicKey));
         }
@@ -414,6 +418,19 @@
         return ids;
     }
     static std::string Id(const MinisignKeyPair& pair) { return KeyIdText(Key(pair).keyId); }
+    static std::vector<std::string> Sorted(std::vector<std::string> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The ids of the keys trusted for an information file, sorted because no order is promised.
+    std::vector<std::string> FileIds(const std::string& fileName) const
+    {
+        std::vector<MinisignPublicKey> keys;
+        std::string error;
+        EXPECT_TRUE(TrustedKeysForFile(m_app->Folders(), fileName, keys, error)) << error;
+        return Sorted(Ids(keys));
+    }
 
     // m_dir is declared first, so its path exists before the ScopedEnv members use it, and it is
     // destroyed after them.
@@ -454,6 +471,33 @@
     // A tool that is not registered is not an error; it simply has no keys.
     ASSERT_TRUE(TrustedKeysFor(m_app->Folders(), "/opt/unregistered", keys, error)) << error;
     EXPECT_TRUE(keys.empty());
+}
+
+// Several tools may take the same information file, so the keys for a file are the maker-wide ones
+// and those of each tool whose RPL_ID names it.
+TEST_F(TrustedKeysTest, KeysForAFileAreThoseOfTheToolsThatTakeIt)
+{
+    Register(CommonList(), "/opt/tool", s_new.PublicLine());
+    Register(CommonList(), "/opt/twin", s_new.PublicLine());
+    Register(CommonList(), "/opt/sibling", s_old.PublicLine());
+    Register(CommonList(), "/opt/other", s_stranger.PublicLine(), "OTHER");
+    Register(CommonList(), "/opt/plain", "", "PLAIN");
+    // The user's own registration list takes no part here either.
+    Register(UserList(), "/opt/plain", s_stranger.PublicLine(), "PLAIN");
+
+    const std::vector<std::string> both = Sorted({Id(s_old), Id(s_new)});
+    EXPECT_EQ(FileIds("APP.DAT"), both) << "the key that two tools share is listed once";
+    EXPECT_EQ(FileIds("app.dat"), both) << "the file name matches in any letter case";
+    EXPECT_EQ(FileIds("OTHER.DAT"), std::vector<std::string>{Id(s_stranger)});
+    EXPECT_TRUE(FileIds("PLAIN.DAT").empty());
+    EXPECT_TRUE(FileIds("UNKNOWN.DAT").empty());
+
+    // A maker-wide key counts for every file, also for one that no registered tool takes.
+    ASSERT_TRUE(profile::WriteString(m_app->GetCommonIni(), "Config", "TrustedKeys", s_old.PublicLine()));
+    EXPECT_EQ(FileIds("APP.DAT"), both) << "a key that is maker-wide and a tool's own is listed once";
+    EXPECT_EQ(FileIds("OTHER.DAT"), Sorted({Id(s_old), Id(s_stranger)}));
+    EXPECT_EQ(FileIds("PLAIN.DAT"), std::vector<std::string>{Id(s_old)});
+    EXPECT_EQ(FileIds("UNKNOWN.DAT"), std::vector<std::string>{Id(s_old)});
 }
 
 // The all-users folder's group may replace its files: a key counts only in a file of root's
@@ -515,6 +559,13 @@
         std::vector<MinisignPublicKey> keys;
         std::string error;
         const bool taken = TrustedKeysFor(m_app->Folders(), "/opt/tool", keys, error);
+        // Asking by information file follows the same rule, and a refusal names the file at fault.
+        std::vector<MinisignPublicKey> fileKeys;
+        std::string fileError;
+        EXPECT_EQ(TrustedKeysForFile(m_app->Folders(), "APP.DAT", fileKeys, fileError), taken) << fileError;
+        if (!taken) {
+            EXPECT_NE(fileError.find(c.file), std::string::npos) << fileError;
+        }
         // Modes 0644, 0600 and 0640 are accepted; group or other write, or an owner other than
         // root, is refused.
         if (!*c.refusal) {
@@ -591,6 +642,10 @@
               "PublicKey of section [/opt/tool] in " + CommonList()
                   + ": key 1 of the list cannot be used: the key is not base64 text");
     EXPECT_TRUE(keys.empty());
+
+    // Asked for by information file, the same key fails and its tool is still named.
+    EXPECT_FALSE(TrustedKeysForFile(m_app->Folders(), "APP.DAT", keys, error));
+    EXPECT_NE(error.find("PublicKey of section [/opt/tool] in " + CommonList()), std::string::npos) << error;
 
     // The first key is valid and the second, x, is not, so the error points at key 2 of
     // TrustedKeys.
@@ -630,6 +685,74 @@
     EXPECT_EQ(verdict.reason, "serial 7 is lower than 8 already accepted");
 }
 
+// Having no key means "not signed" only for a tool whose signed information this user has never
+// accepted; for any other tool the check must fail.
+TEST_F(TrustedKeysTest, AToolOnceAcceptedAsSignedStaysSigned)
+{
+    std::vector<MinisignPublicKey> keys;
+    std::string error;
+    EXPECT_TRUE(KeepsSignedToolSigned(m_app->Folders(), "APP", keys, error)) << error;
+
+    // With a serial on record, the tool passes as long as it has a key.
+    Register(CommonList(), "/opt/tool", s_new.PublicLine());
+    ASSERT_TRUE(RecordAcceptedSerial(m_app->Folders(), "APP", 7));
+    ASSERT_TRUE(TrustedKeysFor(m_app->Folders(), "/opt/tool", keys, error)) << error;
+    EXPECT_TRUE(KeepsSignedToolSigned(m_app->Folders(), "APP", keys, error)) << error;
+
+    // Reading the keys still succeeds when the key is gone; it is the record that refuses.
+    ASSERT_TRUE(profile::DeleteKey(CommonList(), "/opt/tool", "PublicKey"));
+    ASSERT_TRUE(TrustedKeysFor(m_app->Folders(), "/opt/tool", keys, error)) << error;
+    ASSERT_TRUE(keys.empty());
+    error.clear();
+    EXPECT_FALSE(KeepsSignedToolSigned(m_app->Folders(), "APP", keys, error));
+    EXPECT_FALSE(error.empty());
+    // The record counts for its own RPL_ID only.
+    EXPECT_TRUE(KeepsSignedToolSigned(m_app->Folders(), "OTHER", keys, error)) << error;
+
+    // A reinstallation keeps the accepted serials and with them the refusal.
+    for (const char* install : {"first", "second"}) {
+        ASSERT_TRUE(profile::WriteString(m_app->GetCommonIni(), "Config", "Install", install));
+        ASSERT_TRUE(m_app->ReconcileUserFiles());
+    }
+    EXPECT_FALSE(KeepsSignedToolSigned(m_app->Folders(), "APP", keys, error));
+
+    // Once the key is back, the tool passes again.
+    Register(CommonList(), "/opt/tool", s_new.PublicLine());
+    ASSERT_TRUE(TrustedKeysFor(m_app->Folders(), "/opt/tool", keys, error)) << error;
+    EXPECT_TRUE(KeepsSignedToolSigned(m_app->Folders(), "APP", keys, error)) << error;
+}
+
+// Whoever is about to rewrite a settings file must know whether it holds keys, in any section.
+TEST_F(TrustedKeysTest, FilesThatHoldKeysAreRecognised)
+{
+    EXPECT_TRUE(IsTrustedKeyName("TrustedKeys"));
+    EXPECT_TRUE(IsTrustedKeyName("PublicKey"));
+    EXPECT_FALSE(IsTrustedKeyName("CheckPeriod"));
+    EXPECT_FALSE(IsTrustedKeyName("RPL_ID"));
+
+    const struct {
+        const char* name;
+        std::string text;
+        bool holds;
+    } cases[] = {
+        {"plain_profile", "[Config]\r\nCheckPeriod=1\r\n", false},
+        {"profile_with_key", "[Config]\r\nTrustedKeys=" + s_old.PublicLine() + "\r\n", true},
+        {"plain_list", "[/opt/tool]\r\nVersion=1.0\r\nRPL_ID=APP\r\n", false},
+        {"key_in_second_section",
+         "[/opt/plain]\r\nRPL_ID=PLAIN\r\n[/opt/tool]\r\nPublicKey=" + s_new.PublicLine() + "\r\n", true},
+    };
+    for (const auto& c : cases) {
+        const std::string path = m_dir / (std::string(c.name) + ".INI");
+        WriteFile(path, c.text);
+        EXPECT_EQ(HoldsTrustedKeys(path), c.holds) << c.name;
+    }
+
+    // The text for the user names the file, or the key that was to be set.
+    const std::string ini = m_app->GetCommonIni();
+    EXPECT_NE(OnlyRootChangesKeysText(ini).find(ini), std::string::npos);
+    EXPECT_NE(OnlyRootChangesKeysText(ini, "PublicKey").find("PublicKey"), std::string::npos);
+}
+
 TEST_F(TrustedKeysTest, AcceptedSerialsOnlyRiseAndArePerInformationFile)
 {
     // An id with no record reads as 0, so any serial passes its first check.
